The latency benchmark for the audio player covers only the start of a track. How quickly a pause, a resume or a stop sent to the drive takes effect on the sound is not measured, although a listener notices those delays just as much. Please measure these three as well, with mean and worst in ms like FirstSample.

FirstSample can also read too low: it does not wait for the previous track to stop, so a late write from that track can count as the new one's first frame. Only the new track's sound should count, even if the figures rise. A stop that takes no effect within 5 s should fail the benchmark.

FirstSample sends PLAY AUDIO MSF, polls StampingSink until a frame has been written, records the interval, sends a stop and sleeps for a random gap of 0 to 300,000 microseconds. That covers one of the four things a drive can ask of the player. The ring protocol between the port host and the player has play, stop, pause and resume commands, and PlayerEngine acts on all four, but nothing here tells me how long the other three take to affect the sound.

StampingSink is the natural place to observe them, because it already wraps the real sink and sees its calls. Today it stamps only in write(), while pause(), resume() and finish() are forwarded with no trace. The AudioSink interface says pause() holds the stream, resume() goes on from the same frame, and finish() ends the stream and drops what is queued. These are therefore the moments when the listener hears a change.

Reading the loop with that in mind also shows a flaw in the existing figure. The stop at the end of an iteration is sent and then forgotten: the code neither checks the result of send() nor waits for the player to act on it. The player reads the ring every 100 ms, so the old track can keep running for up to about that long after the stop. Meanwhile the gap can be close to zero.

Consider a gap of 10 ms when the player's next poll is 80 ms after the stop. The next iteration arms the sink at about 10 ms and sends its play. The old track is still running, and the engine ticks every 50 ms, topping up the queue with a write each time. If such a tick falls at 30 ms, that write returns more than zero frames, first_ is still empty, and the stamp is taken. The iteration then reports about 20 ms.

The new track cannot start before the poll at 80 ms, so the true figure in that example is at least 70 ms. The old track very probably does have frames left to write. FileSink queues 1.2 s by default, the wave appears to be about 4 s long judging by the MSF range in the request, and the stop comes right after the first frame. The error only ever makes the result look better, which is the wrong direction for a figure held against a 300 ms goal.

With the new loop the same iteration sends the stop through reach(), which arms the sink for finish and returns only once finish() has been called, at about 80 ms in the example. After that the old stream is over and cannot write. The next gap is drawn then, and the play that follows is measured from its own send to its own first write. If the next poll is 70 ms away, the iteration reports roughly 70 ms plus the work.

I considered taking the times from the engine's observer instead, since PlayerEvent has paused, resumed and play_stopped kinds. That would give two ways of measuring in one function, and an event tells when the engine announces the change rather than when the sink has carried it out. Staying with the sink keeps FirstSample and the new figures comparable, because both mean that the sink has finished the call in question.

So arm() takes the SinkCall that is awaited, and a private stamp() records the time only for that call and only the first time. Each forwarding method calls the inner sink first and stamps afterwards, as write() already does. The awaited call is stored under the same mutex as the stamp, because the benchmark thread arms the sink while the play thread calls it.

Filtering by call matters in the other direction too. While a stop is being timed, the track goes on writing on its ticks, and those writes must not satisfy the wait. With SinkCall::finish armed, write() reaches stamp() and is ignored. A write that takes zero frames still does not count, as before.

The commands themselves become small DriveCommand values: the name for the failure message, the CDB, the sink call it should end in, and the text for a time-out. PAUSE and RESUME are the same SCSI opcode, 0x4B, and differ in the resume bit of byte 8. I expect the emulated drive to accept it, since the port host has ring commands for both. If it did not, the benchmark would be skipped with "PAUSE failed" or "RESUME failed" rather than report a number.

I turn the existing function into CommandLatency, with the timed command and the commands that must come before it as parameters, rather than write a second function with its own set-up. FirstSample stays as a thin wrapper with nothing before the play, so its registered name and its 40 iterations stay the same. Pause and stop are preceded by a play, and resume by a play and a pause. Every preceding command goes through reach(), so the track is audible, or held, before the timed command is sent.

The random gap moves to just before the timed command. That is where it belongs for all four cases: the end of the previous wait is tied to the player's poll, so sending at once would always hit the same phase of the interval. A gap of up to 300 ms spans three poll intervals, which spreads the requests evenly. The track has time to spare, since play, pause, resume and stop with one gap normally take well under a second of its roughly 4 s.

Failure handling keeps the present style. reach() calls SkipWithError and returns an empty optional, the loop breaks, and engine.shut_down() still runs afterwards. The play keeps its two messages, "PLAY AUDIO MSF failed" and "no sound within 5 s". What is new for FirstSample is that a stop that is refused or does not reach the sink within 5 s skips the benchmark. I think that is right, because without a completed stop the next figure cannot be trusted. When the timed command is itself the stop, no second one is sent, since finish() would not be called again.

The header comment gets a paragraph for CommandLatency. It states no goal, because none is set for these commands, and I would rather see the figures before one is chosen. With a 100 ms poll I expect means around 50 ms plus the work, similar to FirstSample. What a run should confirm is that all three new cases complete without being skipped, and that no FirstSample iteration is satisfied by the previous track. Its mean will probably rise slightly, which is a correction and not a slower player.

@@ -5,6 +5,10 @@
 // drive and times how long until the first frame reaches the sink (the
 // ring is polled every 100 ms, so the mean is about half of that plus the
 // work). Counters: mean and worst in ms. Goal: every first frame within 300 ms.
+//
+// CommandLatency: the same set-up; each iteration sends PAUSE or STOP while a
+// track plays, or RESUME while it is held, and times how long until the sink
+// has carried it out. Counters as for FirstSample; no goal is set.
 //
 // CpuPerMinute: one minute of a sox-made wave in a drive of a real
 // qpxmport, played by the qpxplayer program into ALSA's null device (PCM
@@ -182,7 +186,11 @@
     }
 }
 
-// Stamps the steady time of the first frame written after each start.
+// The calls of the sink that the drive's audio commands end in.
+enum class SinkCall { write, pause, resume, finish };
+
+// Stamps the steady time at which the awaited call is first done after arm();
+// a write counts once it has taken a frame.
 class StampingSink final : public AudioSink {
 public:
     explicit StampingSink(AudioSink& inner) : inner_(inner) {}
@@ -190,19 +198,26 @@
     std::size_t writable_frames() override { return inner_.writable_frames(); }
     std::size_t write(std::span<const std::int16_t> s) override {
         const std::size_t n = inner_.write(s);
-        if (n > 0) {
-            std::lock_guard lock(mutex_);
-            if (!first_) first_ = std::chrono::steady_clock::now();
-        }
+        if (n > 0) stamp(SinkCall::write);
         return n;
     }
     std::uint64_t played_frames() override { return inner_.played_frames(); }
-    void pause() override { inner_.pause(); }
-    void resume() override { inner_.resume(); }
-    void finish() override { inner_.finish(); }
-
-    void arm() {
+    void pause() override {
+        inner_.pause();
+        stamp(SinkCall::pause);
+    }
+    void resume() override {
+        inner_.resume();
+        stamp(SinkCall::resume);
+    }
+    void finish() override {
+        inner_.finish();
+        stamp(SinkCall::finish);
+    }
+
+    void arm(SinkCall awaited) {
         std::lock_guard lock(mutex_);
+        awaited_ = awaited;
         first_.reset();
     }
     std::optional<std::chrono::steady_clock::time_point> first() {
@@ -211,12 +226,33 @@
     }
 
 private:
+    void stamp(SinkCall call) {
+        std::lock_guard lock(mutex_);
+        if (call == awaited_ && !first_) first_ = std::chrono::steady_clock::now();
+    }
+
     AudioSink& inner_;
+    SinkCall awaited_ = SinkCall::write;
     std::mutex mutex_;
     std::optional<std::chrono::steady_clock::time_point> first_;
 };
 
-void FirstSample(benchmark::State& state) {
+// An audio command for the drive and the call of the sink it ends in.
+struct DriveCommand {
+    const char* name;
+    std::vector<std::uint8_t> cdb;
+    SinkCall reaches;
+    const char* late;  // the error when the sink is not reached in time
+};
+
+const DriveCommand kPlay{"PLAY AUDIO MSF", {0x47, 0, 0, 0, 2, 0, 0, 5, 74, 0}, SinkCall::write, "no sound within 5 s"};
+const DriveCommand kPause{"PAUSE", {0x4B, 0, 0, 0, 0, 0, 0, 0, 0, 0}, SinkCall::pause, "not paused within 5 s"};
+const DriveCommand kResume{"RESUME", {0x4B, 0, 0, 0, 0, 0, 0, 0, 1, 0}, SinkCall::resume, "not resumed within 5 s"};
+const DriveCommand kStop{"STOP", {0x1B, 0, 0, 0, 0, 0}, SinkCall::finish, "not stopped within 5 s"};
+
+// Times `timed` from its sending to its call of the sink, in each iteration
+// after the commands of `before` have reached the sink one by one.
+void CommandLatency(benchmark::State& state, const DriveCommand& timed, const std::vector<DriveCommand>& before) {
     qpx::testing::ScopedMachineRoot root;
     qpx::testing::TempDir dir("player-bench");
     const fs::path wave = make_wave(dir.path(), "track.wav", 4, "");
@@ -263,36 +299,56 @@
     double worst = 0, total = 0;
     std::mt19937 random(7);
     std::uniform_int_distribution<int> gap(0, 300'000);
-    for (auto _ : state) {
-        sink.arm();
+    // Sends a command and waits for its call of the sink: the seconds between
+    // them, or nothing, with the benchmark skipped, when either fails.
+    const auto reach = [&](const DriveCommand& command) -> std::optional<double> {
+        sink.arm(command.reaches);
         const auto sent = std::chrono::steady_clock::now();
-        if (!send({0x47, 0, 0, 0, 2, 0, 0, 5, 74, 0})) {
-            state.SkipWithError("PLAY AUDIO MSF failed");
-            break;
+        if (!send(command.cdb)) {
+            state.SkipWithError((std::string(command.name) + " failed").c_str());
+            return std::nullopt;
         }
         std::optional<std::chrono::steady_clock::time_point> first;
         while (!(first = sink.first()) && std::chrono::steady_clock::now() - sent < 5s)
             std::this_thread::sleep_for(200us);
         if (!first) {
-            state.SkipWithError("no sound within 5 s");
+            state.SkipWithError(command.late);
+            return std::nullopt;
+        }
+        return std::chrono::duration<double>(*first - sent).count();
+    };
+    for (auto _ : state) {
+        if (!std::all_of(before.begin(), before.end(),
+                         [&](const DriveCommand& command) { return reach(command).has_value(); }))
             break;
-        }
-        const double seconds = std::chrono::duration<double>(*first - sent).count();
-        state.SetIterationTime(seconds);
-        worst = std::max(worst, seconds);
-        total += seconds;
-        send({0x1B, 0, 0, 0, 0, 0});  // stop before the next play
-        // Lets the next request fall anywhere in the poll interval.
+        // Lets the timed command fall anywhere in the poll interval.
         std::this_thread::sleep_for(std::chrono::microseconds(gap(random)));
+        const std::optional<double> seconds = reach(timed);
+        // The track has to be over before the next play: until the stop
+        // reaches the sink, its writes would pass for the next track's.
+        if (!seconds || (timed.reaches != SinkCall::finish && !reach(kStop))) break;
+        state.SetIterationTime(*seconds);
+        worst = std::max(worst, *seconds);
+        total += *seconds;
     }
     engine.shut_down();
     state.counters["mean_ms"] = state.iterations() ? 1000 * total / static_cast<double>(state.iterations()) : 0;
     state.counters["worst_ms"] = 1000 * worst;
 }
 
+void FirstSample(benchmark::State& state) { CommandLatency(state, kPlay, {}); }
+
 }  // namespace
 
 BENCHMARK(FirstSample)->UseManualTime()->Iterations(40)->Unit(benchmark::kMillisecond);
+const std::vector<DriveCommand> kWhilePlaying{kPlay};
+const std::vector<DriveCommand> kWhilePaused{kPlay, kPause};
+BENCHMARK_CAPTURE(CommandLatency, pause, kPause, kWhilePlaying)
+    ->UseManualTime()->Iterations(40)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CommandLatency, resume, kResume, kWhilePaused)
+    ->UseManualTime()->Iterations(40)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CommandLatency, stop, kStop, kWhilePlaying)
+    ->UseManualTime()->Iterations(40)->Unit(benchmark::kMillisecond);
 const std::vector<std::string> kAlsaNull{"--device", "null"};
 const std::vector<std::string> kPacedFile{"--file-sink", "/dev/null"};
 BENCHMARK_CAPTURE(CpuPerMinute, pcm_alsa_null, std::string(), kAlsaNull)
